The check of PFind3 tables compares proteins and positions by counting "/" alone. A row with the proteins "A//B/" and the positions "3//5/" therefore passes both list checks, although its second protein has no name and no position. Likewise, "3//" is accepted as two positions for "A/B/". Please report a protein entry that is empty, and an empty position entry where the two counts agree, telling which entry it is. Such rows can then be found and mended before the table is used. Findings that are given today should stay as they are.

LintRow treats the Proteins and Positions cells as lists in which "/" ends each entry, and it compares the two lists by their counts of "/". Counting the separator says how many entries are closed, but not whether anything stands in them. An entry of zero characters therefore counts as much as a real protein or a real position, and the row looks complete to the ListLength check.

Take a row with the proteins "A//B/" and the positions "3//5/". The protein cell contains "/", so it takes the else branch, where LintLastEntry looks only at the text behind the last separator, and there is none. Both cells hold three "/", so the comparison of 3 with 3 gives no finding either. With the proteins "A/B/" and the positions "3//" the counts are 2 and 2, and the second protein silently has no position. A protein cell that is just "/" also escapes the PFind3NoProtein finding, because that finding is only for a cell without any "/".

What is missing is a look at each closed entry. I want a small function that walks from separator to separator and returns the number of the first entry without text, counted from 1, or 0 when every closed entry has some. A second function turns that number into a finding. For "A//B/" the walk finds "A" as entry 1 and stops at entry 2, so the message reads: Proteins: entry 2 of "A//B/" is empty; expected a name before each "/". For "3//" it likewise names entry 2 and expects a position.

Searching the cell for "//" would be shorter, but it misses an empty first entry, as in "/B/" or "/", and it gives no entry number without more work. PiecesOf from TableLint.h splits a text at a separator, but I would have to treat the piece behind the last separator apart from the others, and it builds a vector for each cell. The direct walk never counts the rest behind the last separator as an entry, and that rest is the part that LintLastEntry already handles. So "A/B" still gets only the finding about "B", and an empty cell has no closed entry to report.

For the rules I use what exists, since Rules.h does not change with this. An entry without a name fits PFind3NoProtein, and a protein whose position is empty fits ListLength, whose message already expects one position for each protein. This also means that someone who ignores one of these rules ignores the new findings with it, because Findings does not take findings of ignored rules. The general texts of both rules still have to be read once, to be sure that they suit the new findings.

The position check belongs in the else branch of the count comparison. When the counts differ, the existing finding already shows the Positions cell, cut when it is long, and a second finding under the same rule would count one bad row twice. The protein check does not depend on the counts. For "A//B/" against "3/5/" the present lines report the positions for 3 proteins, which is puzzling on its own; the additional finding about entry 2 explains where the third protein comes from.

I report only the first empty entry of a cell, so that one cell adds at most one finding of this sort and the counts keep following rows. A row such as "A//B/" with "3//5/" does get two findings, one for each cell, because both cells need mending. I leave Modification alone: nothing here tells me what an empty entry means in that list, and a finding that may be wrong is worse than none. An entry holding only a blank is not empty in this sense, because it does have text.

A test should pin down that "A/B/" with "3/5/" stays without a list finding, and that "A//B/" with "3//5/" gives one PFind3NoProtein and one ListLength finding, both naming entry 2. It should also cover "/" as the protein cell, where entry 1 is named, and "A/B/" with "3//". Finally, "A/B/" with "/" has the counts 2 and 1, so it should still give exactly the one ListLength finding with its present text.

@@ -2,8 +2,8 @@
  * Lints a tab table of matches through TableLint. Form lists eleven columns, and the first four
  * are also looked at by name. Each row gets type checks from the form and then the checks of
  * LintRow. LintRow checks that the protein list ends each entry in "/", that the modification list
- * ends each entry in ";", that there are as many positions as proteins, and that the spectrum file
- * name is dotted.
+ * ends each entry in ";", that there are as many positions as proteins, that no protein or
+ * position is empty, and that the spectrum file name is dotted.
  */
 #include <algorithm>
 
@@ -53,6 +53,35 @@
     }
 }
 
+/// The number, from 1, of the first entry with no text before its separator; 0: there is none.
+/// What stands behind the last separator is no entry here.
+std::size_t FirstEmptyEntry(std::string_view cell, char separator)
+{
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = cell.find(separator);
+    while (end != std::string_view::npos) {
+        ++number;
+        if (end == begin) {
+            return number;
+        }
+        begin = end + 1;
+        end = cell.find(separator, begin);
+    }
+    return 0;
+}
+
+/// Adds at most one finding for a cell, e.g. "A//B/" reports entry 2.
+void LintEmptyEntry(const TableLint& table, Rule rule, const char* name, const char* wanted,
+                    std::string_view cell, char separator)
+{
+    const std::size_t number = FirstEmptyEntry(cell, separator);
+    if (number != 0) {
+        table.Add(rule, fmt::format("{}: entry {} of {} is empty; expected a {} before each \"{}\"",
+                                    name, number, Shown(cell), wanted, separator));
+    }
+}
+
 void LintRow(const TableLint& table)
 {
     const std::string_view proteins = table.Cell(Proteins);
@@ -63,6 +92,7 @@
             fmt::format("Proteins: {}; expected names that each end in \"/\"", Shown(proteins)));
     } else {
         LintLastEntry(table, "Proteins", proteins, '/');
+        LintEmptyEntry(table, Rule::PFind3NoProtein, "Proteins", "name", proteins, '/');
     }
     LintLastEntry(table, "Modification", table.Cell(Modification), ';');
     // Proteins and positions are compared by their counts of "/", e.g. "A/B/" against "3/" gives 2
@@ -73,6 +103,10 @@
         table.Add(Rule::ListLength,
                   fmt::format("Positions: {} for {} proteins; expected one for each",
                               Shown(positions), entries));
+    } else {
+        // The counts take "3//" for two positions, though the second one is missing. Where the
+        // counts differ, the finding above already shows the cell.
+        LintEmptyEntry(table, Rule::ListLength, "Positions", "position", positions, '/');
     }
     const std::string_view name = table.Cell(FileName);
     // Fewer than 5 dots means fewer than six pieces, e.g. "run.1405.2.dta" has 3.
